`tolvank --check` can fail without saying so. When standard output cannot be written, on a full disk for instance, a clean table still ends with status 0 and one with findings with 1, as if the findings had been printed. When memory runs out while the findings are being printed, the program crashes. When there is no memory to open the bytes already read as a stream, the table is called abnormal. Scripts rely on the status, so unwritten findings should give "File can not write.(standard output)" on standard error, the memory failures should give "Can not allocate memory.", and both should end with the fault status.

`check_table` ends by printing the summary line, calling `std::fflush(stdout)` and choosing a status from the `TableCheck` alone. The result of `fflush` is dropped, and so is the count that `std::fwrite` returns for each finding. The status therefore says what the check found, but never whether anybody can read it. The entry point returns this value directly for the check command, so it most likely becomes the exit status that a script tests.

Take a clean table with standard output on a device that is full. The summary line is short and normally waits in the stdio buffer, so the write fails only inside `fflush`. Today that failure is ignored, `check.findings` is empty, and the function returns `kExitAnswered`, which is 0, with nothing on either stream. Under the new code `fflush` reports the failure, standard error gets "File can not write.(standard output)", and the status is `kExitFault`, which is 4. With the same output and a table that loads but has two entries with the same ID, the status goes from `kExitFindings`, which is 1, to 4. When the output can be written, those two tables still give 0 and 1.

`kExitFault` is the right status here. It already covers an abnormal table and running out of memory, and `rules.hpp` describes it as also covering a listing that is not written. A new status would need a constant in another file and would surprise scripts that know the present ones. The message needs nothing new either, because `kCannotWrite` takes a file's name and `kStandardOutput` is the name the program already has for this stream.

The return value of `fwrite` alone does not settle the matter. A C library may accept the bytes into its buffer, fail to flush older ones, and still report the full count, leaving only the stream's error indicator set. Another library may discard the buffer after a failed write, so that the last `fflush` has nothing left to do and succeeds. For this reason I test `std::ferror(stdout)` after each finding and again beside the final `fflush`. The indicator stays set until it is cleared, so a failure in the middle is still known at the end.

I stop at the first failure instead of printing on and judging once at the end. If space came free halfway, a later flush could succeed, and the file would then hold a summary line after a gap in the findings. A reader would take that for a complete answer. Since `print_findings` returns false from inside the loop, no summary follows findings that are known to be lost.

The second problem is where the `try` ends. It covers only `read_and_check`, and its handler prints `kOutOfMemory` and returns `kExitFault`. Printing happens after the handler, yet it allocates too: `shown(finding.text)` returns a new string for each finding, which is then appended to `line`. A `std::bad_alloc` there leaves `check_table` without being caught, and unless the entry point catches it, the program terminates. The present comment promises the loader's message instead of a crash, and that promise should hold until the last finding is out.

I could put a second `try` around the printing, but then the same message and status would stand in two handlers. I prefer to move the printing into `print_findings` and let `check_table` hold one `try` around both steps. The body then reads as what it is: open the table, check it, print the findings, choose the status. This also makes the `std::optional` unnecessary, because it existed only to carry the result out of the `try` block.

The third problem is in `load_bytes`. When `fmemopen` returns a null pointer, the function returns false, which is the same answer as when the loader refuses the bytes. The check then treats the table as one that does not load, and the operator is told to mend a table that may be perfectly good. For a table with bytes in it, the likely cause is that there is no memory for the stream, so I throw `std::bad_alloc` and the handler says so. For a sound two-entry table, that means "Can not allocate memory." instead of a verdict of abnormal, while the status is 4 in both cases.

An empty table needs care at that point. Some C libraries refuse to open a memory stream of size zero, and for them a null pointer with an empty `bytes` is no sign of missing memory. I keep returning false in that case, so an empty table is still judged as a table that does not load, whichever library is underneath.

The exception also skips a cleanup. `read_and_check` calls `std::fclose(table)` only after `read_table_bytes` has returned, so a `std::bad_alloc` during the reading leaves the file open. For a process about to exit this costs little, but with one handler covering the whole run I want ownership to be plain. `OpenFile` is a `std::unique_ptr` with a small deleter, the same shape as `FreeText` in the roster. It goes into `read_and_check` by value, and `table.reset()` closes the file right after the reading, as early as today.

I leave the stream in `load_bytes` as a plain pointer. `load_roster` closes it on success and leaves it open on failure, so an owning pointer would have to be released on the successful path, which is no clearer than the existing `std::fclose`. A related case stays as it is: when the loader itself runs out of memory, it reports that on standard error and returns false, which cannot be told apart here from a refusal.

Some results do change for a caller. An abnormal table on an unwritable output still gives 4, but now also a line on standard error. If the program runs with the broken-pipe signal ignored and the reader of a pipe goes away early, the failed write now gives 4 where it gave 0 or 1. I think that is right, because the findings did not arrive. Output sent to the null device is accepted in full, so a script that wants only the status keeps the one it has.

A test should run the check with standard output on `/dev/full`, once with a clean table and once with a table that has findings, and expect status 4 and the exact message on standard error. It should also use enough findings to overflow the stdio buffer, so that the failure occurs inside the loop. On a normal output the printed text and the statuses 0, 1 and 4 should stay as they are, also for an empty table. The memory failures are harder to provoke. A replaced allocation function that fails at a chosen call is probably the practical way, and the expected result is the memory message with status 4 and no uncaught exception.

@@ -1,14 +1,16 @@
 // `tolvank --check`: the table read once, from a file or a pipe, checked, and the findings
-// printed.
+// printed. A check that runs out of memory, or whose findings cannot be written, says so
+// on standard error and ends with kExitFault.
 #include "rollcall/check_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rollcall/start_up.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A file that is closed however its reader ends, running out of memory included.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The table's bytes as keep_piece() keeps them, up to its end, an error, or where the
 // loader would read no further.
@@ -56,6 +66,11 @@
 bool load_bytes(Roster& roster, std::string& bytes) {
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     if (stream == nullptr) {
+        // A C library may give no stream for an empty table, which holds no entry anyway.
+        // For any other table it is memory that is missing, and the table is not to blame.
+        if (!bytes.empty()) {
+            throw std::bad_alloc();
+        }
         return false;
     }
     const bool loaded = load_roster(roster, stream);
@@ -65,34 +80,19 @@
     return loaded;
 }
 
-// Reads the table, loads it and checks it.
-TableCheck read_and_check(std::FILE* table) {
+// Reads the table, closes it, loads what it held and checks it.
+TableCheck read_and_check(OpenFile table) {
     std::string bytes;
-    const bool read_whole = read_table_bytes(table, bytes);
-    std::fclose(table);
+    const bool read_whole = read_table_bytes(table.get(), bytes);
+    table.reset();
     Roster roster;
     const bool loaded = read_whole && load_bytes(roster, bytes);
     return check_table_bytes(bytes, !read_whole, loaded ? &roster : nullptr);
 }
 
-}  // namespace
-
-int check_table(const char* table_name, bool every_finding) {
-    std::FILE* table = open_table(table_name);
-    if (table == nullptr) {
-        std::fprintf(stderr, text::kCannotOpen, table_name);
-        return kExitNoTable;
-    }
-    std::optional<TableCheck> checked;
-    try {
-        checked = read_and_check(table);
-    } catch (const std::bad_alloc&) {
-        // A table that loads may still hold more IDs than the check's index of them fits
-        // in: said as the loader says it, not a crash.
-        std::fputs(text::kOutOfMemory, stderr);
-        return kExitFault;
-    }
-    const TableCheck& check = *checked;
+// Prints the findings, then the summary line. False once standard output has failed, and
+// nothing more is printed then: no summary line may follow findings that were lost.
+bool print_findings(const char* table_name, const TableCheck& check, bool every_finding) {
     // A finding holds the table's bytes, shown visibly whatever the output is: a
     // finding is read by a person, and a table's escape sequences must not act on the
     // terminal nor hide in a file that is later shown on one.
@@ -110,16 +110,42 @@
         line += ": ";
         line += shown(finding.text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::ferror(stdout) != 0) {
+            return false;
+        }
     }
     std::fprintf(stdout, text::kCheckSummary, name.c_str(), check.entries,
                  check.entries == 1 ? text::kEntry : text::kEntries, check.unmarkable,
                  check.abnormal ? text::kSummaryAbnormal : "");
-    std::fflush(stdout);
-    if (check.abnormal) {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
+int check_table(const char* table_name, bool every_finding) {
+    OpenFile table(open_table(table_name));
+    if (table == nullptr) {
+        std::fprintf(stderr, text::kCannotOpen, table_name);
+        return kExitNoTable;
+    }
+    try {
+        const TableCheck check = read_and_check(std::move(table));
+        if (!print_findings(table_name, check, every_finding)) {
+            // The table's own status would vouch for findings that nobody can read.
+            std::fprintf(stderr, text::kCannotWrite, text::kStandardOutput);
+            return kExitFault;
+        }
+        if (check.abnormal) {
+            return kExitFault;
+        }
+        return check.findings.empty() ? kExitAnswered : kExitFindings;
+    } catch (const std::bad_alloc&) {
+        // A table that loads may still hold more IDs than the check's index of them fits
+        // in, or more findings than there is memory to print: said as the loader says it,
+        // not a crash.
+        std::fputs(text::kOutOfMemory, stderr);
         return kExitFault;
     }
-    return check.findings.empty() ? kExitAnswered : kExitFindings;
 }
 
 }  // namespace tolvank
